The code that reads and uses the two sync points "A=B,C=D" refers to the four times by array position, and the parser computes those positions as it fills the array. Readers must translate between numbers and the letters used in the syntax. Make parsing and ratio calculation read in terms of A, B, C and D, with the same results and the same refusals for every input.

ParseSync documents its input as "A=B,C=D", but the body soon loses those letters. A loop over p writes to points[2 * p] and points[2 * p + 1], and a comment has to explain that pair 0 fills indexes 0 and 1 while pair 1 fills 2 and 3. The check for equal times then compares points[0] with points[2] and points[1] with points[3], which makes sense only after mapping the indexes back to A with C and B with D. ChangeFor repeats the problem by passing form.Sync[0] to form.Sync[3] to SyncAt one by one. All four values have the same type, so the compiler accepts a swapped index without complaint.

Structured bindings fit this well, because std::array supports them directly and the array can remain the type that ParseSync returns. In ChangeFor I bind form.Sync by const reference, so nothing is copied there. In ParseSync I move the body of the loop into a small helper, ParseSyncPoint, which returns the two times of one pair, and I bind its results as a, b and then c, d. A struct with four named members would also give names, but it would change the type of form.Sync, which is probably declared in the header, and that is too much for a readability change. With four names available, the none_of call with its lambda becomes a plain condition on the four Frames members.

The order of refusals needs care. Today the first pair is split, counted and parsed before the second pair is looked at. For "x=2,3", ParseTime therefore refuses "x" before the missing "=" in "3" is noticed. Checking the shape of both pairs first would report a different error. Calling the helper for pairs[0] and then for pairs[1] keeps the order, and the braced list in its return statement evaluates the two ParseTime calls from left to right. The helper also takes the whole text, because RaiseNotSyncPoints is given the full value and not just the faulty pair.

For "1=2,3=5", the present loop stores 1, 2, 3 and 5 at indexes 0 to 3, finds neither equality, and calls SyncAt with those values and a rate of 1. With the new code a is 1, b is 2, c is 3 and d is 5, so SyncAt receives the same arguments and the returned array has the same order. For "1=2,", the second pair is empty and splits into one part, so both versions call RaiseNotSyncPoints with "1=2,".

Tests should pin down the order of the four times with distinct values, as in the first example, since a swap is the likeliest mistake. They should also cover "1=2," and "x=2,3" for the choice of refusal, "1=2,1=5" for equal times, and a point in frames, which must still skip the early SyncAt call. Both the command-line options and the window call ParseForm, so sync text from either probably passes through this parser.

@@ -49,7 +49,8 @@
     case TFormKind::Ppm: k = ChangeByRatio(frames, form.Ratio); break;
     case TFormKind::Sync:
     case TFormKind::Align: {
-      const TSync sync = SyncAt(form.Sync[0], form.Sync[1], form.Sync[2], form.Sync[3], rate);
+      const auto& [a, b, c, d] = form.Sync;
+      const TSync sync = SyncAt(a, b, c, d, rate);
       k = ChangeByRatio(frames, sync.Ratio);
       change.OffsetSeconds = sync.OffsetSeconds;
       break;
@@ -77,29 +78,30 @@
 
 namespace {
 
-// The sync points "A=B,C=D".
+// The two times of one sync point, "A=B" or "C=D". A refusal of its shape names the whole `text`
+// it is part of.
+std::array<TTimeValue, 2> ParseSyncPoint(const QString& pair, const QString& text) {
+  const QStringList times = pair.split(u'=');
+  if (times.size() != 2) RaiseNotSyncPoints(text);
+  return {ParseTime(times[0]), ParseTime(times[1])};
+}
+
+// The sync points "A=B,C=D", in the order SyncAt takes them.
 std::array<TTimeValue, 4> ParseSync(const QString& text) {
   // split keeps empty parts, so "A=B," passes this count with an empty second pair, which then
-  // fails the count of times below.
+  // fails the count of times in ParseSyncPoint.
   const QStringList pairs = text.split(u',');
   if (pairs.size() != 2) RaiseNotSyncPoints(text);
-  std::array<TTimeValue, 4> points{};
-  for (int p = 0; p < 2; ++p) {
-    const QStringList times = pairs[p].split(u'=');
-    if (times.size() != 2) RaiseNotSyncPoints(text);
-    // Pair 0 fills A and B at indexes 0 and 1, pair 1 fills C and D at 2 and 3, the order SyncAt
-    // takes.
-    points[2 * p] = ParseTime(times[0]);
-    points[2 * p + 1] = ParseTime(times[1]);
-  }
+  // The first point is parsed in full before the second, so its refusals come first.
+  const auto [a, b] = ParseSyncPoint(pairs[0], text);
+  const auto [c, d] = ParseSyncPoint(pairs[1], text);
   // Two points that share a time on either side span nothing there, so no ratio could come from
   // them.
-  if (points[0] == points[2] || points[1] == points[3]) RaiseSyncTimesEqual();
+  if (a == c || b == d) RaiseSyncTimesEqual();
   // Called only for the refusals it raises. With no point in frames the rate has nothing to
   // convert, so 1 will do.
-  if (std::none_of(points.begin(), points.end(), [](const TTimeValue& t) { return t.Frames.has_value(); }))
-    (void)SyncAt(points[0], points[1], points[2], points[3], 1);
-  return points;
+  if (!a.Frames && !b.Frames && !c.Frames && !d.Frames) (void)SyncAt(a, b, c, d, 1);
+  return {a, b, c, d};
 }
 
 }  // namespace
